The sweep chain behind the band scope also runs sweeps for other owners, such as the band survey, over plans with their own point count and dwell. The benchmark only times the scope's 31-point sweep, so a slowdown in that second path goes unnoticed. Please measure a pass run for another owner too, for more than one plan size and dwell, each beside its own bound. A pass that is refused or incomplete must show as an error, not as a time. Report the overhead per point for both kinds of sweep so that they can be compared.

The benchmark has a single sweep measurement, BM_Sweep31Points, which sets the scope to kWidthM and compares the slowest sweep with kBoundMs. That constant is fixed at 31 points and a 100 ms dwell, plus kWireMs for each point. It describes exactly one sweep, and no other plan can be judged against it.

The engine does more than that, however. BandScopeEngine has StartClientSweep, which takes a SweepClient and a SweepPlan with a start, a step, a point count and a dwell. It hands each reading to the client through SweepReading and asks SweepPassDone whether another pass follows. The band survey is named there as such an owner. If this path became slower per point, nothing in the benchmark would show it.

The most direct remedy is a second benchmark that acts as the owner itself. I prefer this to driving the survey's own window or its BandSurvey object, because those would add their own bookkeeping to the figure and tie the benchmark to the survey's settings. A small client that counts readings and declines a second pass costs almost nothing, so what remains is the chain's own time. Because SweepPassDone returns false, one iteration is exactly one pass.

The bound has to become a function of the plan. BoundMs takes the points and the dwell and returns the points times the sum of the dwell and kWireMs. kWireMs is 45 bytes at 10 bits each and 9,600 bit/s, which is 46.875 ms. For 31 points at 100 ms the result is 4553.125 ms, the same value that kBoundMs holds today, so the existing bound_ms figure does not move. For 31 points at 50 ms it is 3003.125 ms, and for 101 points at 50 ms it is 9784.375 ms.

I choose those three plans on purpose. The first matches the scope's sweep in size and dwell, so the two benchmarks can be set side by side. The second changes only the dwell, which shows whether the overhead depends on it. The third keeps the 50 ms dwell and has 101 points, well beyond the scope's kMaxPoints of 51, so it covers a length that the scope never sweeps. All of them run three iterations with manual time, like the scope's sweep, which keeps the extra running time to about a minute.

The percentage alone would mislead across these plans. Suppose the chain costs 5 ms over the bound at every point. At a 100 ms dwell, 31 points then take 4708.125 ms, which is about 103.4 percent of the bound. At a 50 ms dwell the same overhead gives 3158.125 ms, or about 105.2 percent, although the chain is no slower. I therefore add a counter, over_per_point_ms, which is the worst time minus the bound, divided by the points. It reads 5 in both cases.

Both benchmarks should report in the same way, so the counters move into ReportSweep. The names bound_ms, worst_ms and worst_of_bound_pct stay, with the same formulas, and anything that reads the scope's results still finds them. The only difference for BM_Sweep31Points is the extra counter. I keep that benchmark's name as well, since somebody may filter on it.

The check that the port is open applies to both benchmarks, and so does switching AutoMode off to avoid the warning flash. I put the two in ReadyToSweep, with the existing error text unchanged. The step of 20000 becomes kSweepStep, because the client's plan should use the same spacing as the scope's window. Setting the width and calling Band_ButtonSet and BandScopeInit stays with the scope's benchmark, since the client's plan carries its own range.

The start of the client's range is a fixed frequency, 144600000, and not the tuned one, so the result does not depend on where the panel happens to stand. With a step of 20000, point 10 falls on 144.800 MHz and point 25 on 145.100 MHz, counting from 0. Those are probably the two stations that the simulator is given, so even the shortest plan would read signals as well as noise. The unit is hertz as far as I can infer from the step, and this is worth a check against the tuning code.

A failed pass needs care, because a wrong number is worse than none. If StartClientSweep returns false, the benchmark reports that the sweep was refused and stops. Otherwise it waits until SweepEnded has been called or until four times the bound has gone by, which is 18212 ms for the first plan and 39137 ms for the longest. A fixed limit would be either too tight for 101 points or needlessly long for 31. The factor of four leaves room for a loaded machine or a slower connection.

Ending is not the same as finishing, since a key or the stop routine also leads to SweepEnded. The pass therefore counts only if it ended and the number of readings equals the plan's points. A pass that ended after 12 of 31 readings would otherwise look like a very fast sweep. In the incomplete case I call BandLoop_Stop before leaving the loop, so that the engine no longer holds the client when it goes out of scope. After a good pass, the 300 ms pause runs while the client still exists, which lets the receiver settle as it does between the scope's sweeps.

What remains to be confirmed on a real run is that all three plans finish without an error and that the 31-point, 100 ms plan comes out close to the scope's sweep. I set no threshold in the code, because the benchmark reports costs and the simulator's timing varies with the machine. The new code uses SweepClient and SweepPlan directly, so I include scope/band_scope.h by name. I also include the standard algorithm header for std::max, which both sweep benchmarks use.

@@ -1,6 +1,7 @@
 // The band scope's cost: one 31-point sweep against fennix-sim at 9,600 bit/s beside its
 // bound (31 times the dwell plus the wire time of a frequency frame, a signal query, their
-// echoes and the reply), one bar drawn and shown, and the whole 51-point scope redrawn.
+// echoes and the reply), one pass of a sweep for another owner beside the same bound for its
+// own plan, one bar drawn and shown, and the whole 51-point scope redrawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,12 +9,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "app/application_qt.h"
 #include "app/main_form.h"
+#include "scope/band_scope.h"
 #include "scope/band_scope_widget.h"
 #include "ser2net_front.h"
 #include "sim/sim_harness.h"
@@ -25,15 +28,35 @@
 // Bytes on the wire per point: frequency frame 11, signal query 7, their echoes 11 + 7, and
 // the reply 9; 10 bits a byte.
 constexpr double kWireMs = (11 + 7 + 11 + 7 + 9) * 10.0 * 1000.0 / 9600.0;
-constexpr double kBoundMs = 31 * (100.0 + kWireMs);
+// What a sweep cannot go below: every point's dwell (ms) and its bytes on the wire.
+constexpr double BoundMs(int points, int dwell) { return points * (dwell + kWireMs); }
+
+// The spacing of the points, for the scope's sweep and the other owner's.
+constexpr int kSweepStep = 20000;
+
+// Sets the panel up for a sweep; false, with the error told, while the simulator is off line.
+bool ReadyToSweep(benchmark::State& state) {
+  if (!form->Comm1.IsOpen()) {
+    state.SkipWithError("the simulator is not on line");
+    return false;
+  }
+  form->identification.AutoMode = false;  // no warning flash before the sweep
+  return true;
+}
+
+// The slowest sweep beside its bound. The time over the bound is given per point too: unlike
+// the percentage, it compares between plans of different lengths and dwells.
+void ReportSweep(benchmark::State& state, int points, int dwell, double worst) {
+  const double bound = BoundMs(points, dwell);
+  state.counters["bound_ms"] = bound;
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_of_bound_pct"] = 100.0 * worst / bound;
+  state.counters["over_per_point_ms"] = (worst - bound) / points;
+}
 
 void BM_Sweep31Points(benchmark::State& state) {
-  if (!form->Comm1.IsOpen()) {
-    state.SkipWithError("the simulator is not on line");
-    return;
-  }
-  form->identification.AutoMode = false;  // no warning flash before the sweep
-  form->tuning.Step[1] = 20000;
+  if (!ReadyToSweep(state)) return;
+  form->tuning.Step[1] = kSweepStep;
   form->bandScope.BandScope = BandScopeEngine::kWidthM;
   form->bandScope.Band_ButtonSet();
   form->bandScope.BandScopeInit();
@@ -48,11 +71,59 @@
     worst = std::max(worst, ms);
     form->host.Delay(300);  // the tuned frequency goes back and polling resumes
   }
-  state.counters["bound_ms"] = kBoundMs;
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_of_bound_pct"] = 100.0 * worst / kBoundMs;
+  ReportSweep(state, 31, 100, worst);
 }
 BENCHMARK(BM_Sweep31Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Another owner of the sweep chain, as the band survey is: one pass, its readings counted.
+class OnePassClient : public SweepClient {
+ public:
+  int Readings = 0;
+  bool Ended = false;
+  void SweepReading(int /*index*/, int /*level*/) override { ++Readings; }
+  bool SweepPassDone() override { return false; }
+  void SweepEnded() override { Ended = true; }
+};
+
+// One pass over a plan of range(0) points with a dwell of range(1) ms.
+void BM_ClientSweep(benchmark::State& state) {
+  if (!ReadyToSweep(state)) return;
+  SweepPlan plan;
+  plan.start = 144600000;
+  plan.step = kSweepStep;
+  plan.points = static_cast<int>(state.range(0));
+  plan.dwell = static_cast<int>(state.range(1));
+  const int limitMs = static_cast<int>(4 * BoundMs(plan.points, plan.dwell));
+  double worst = 0;
+  for (auto _ : state) {
+    OnePassClient client;
+    QElapsedTimer clock;
+    clock.start();
+    if (!form->bandScope.StartClientSweep(client, plan)) {
+      state.SkipWithError("the sweep was refused");
+      break;
+    }
+    while (!client.Ended && clock.elapsed() < limitMs) form->host.Delay(1);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!client.Ended || client.Readings != plan.points) {
+      form->bandScope.BandLoop_Stop();  // the engine lets go of the client
+      state.SkipWithError("the sweep did not read its whole plan");
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    worst = std::max(worst, ms);
+    form->host.Delay(300);  // as between the scope's sweeps
+  }
+  ReportSweep(state, plan.points, plan.dwell, worst);
+}
+BENCHMARK(BM_ClientSweep)
+    ->ArgNames({"points", "dwell"})
+    ->Args({31, 100})
+    ->Args({31, 50})
+    ->Args({101, 50})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One bar into the picture and onto the screen (painted at once, only its column).
 void BM_DrawOneBarAndShow(benchmark::State& state) {
